The image control's paint path is cheap only because it reuses the bitmap copies that it has already built. The tests guard this weakly: the check that a repeated paint reuses the scaled copy compares object addresses, and a rebuilt copy can land on the same address. Please make that check reliable. Also cover reuse during opacity changes, moves without a resize, repaints on a form and inflated tiles, the single conversion of a picture drawn at its own size, and the size of the scaled copy under CenterFit and Stretch. The control itself must not change.

The expensive part of painting a `VImage` is not the blend but the preparation: converting the picture to a bitmap and scaling it to the size at which it is drawn. The control's header says that a picture drawn at another size is scaled once and that every later paint blends that copy. It also says that scaling on each paint is slow, most of all with GDI+'s high-quality filter. This is the hot path, and I want the tests to notice when it loses its reuse.

A performance change in a test file means pinning the property that makes the path fast. I do not want to measure time, because a timing check depends on the machine and fails for reasons unrelated to the control. Whether a copy is the same object as before is a yes-or-no question, and `TInspectedImage` already makes `PictureBitmap` and `ScaledBitmap` public, so the tests can ask it directly.

The present reuse check stores the pointer from `ScaledBitmap()`, paints again and expects the same pointer. That has a hole. If a regression frees the copy and then allocates a new `TBitmap` of the same type, the allocator may well return the block that was just freed. The copy has then been rebuilt on the paint, which is exactly the cost that the check exists to catch, and yet the addresses are equal and the test passes.

The GDI handle behind the bitmap is a better identity. A rebuilt copy needs a new DIB section, and GDI normally changes part of the handle value when it reuses a slot, so the old value is unlikely to return immediately. I add `ScaledHandle` to `TInspectedImage`, which returns the handle of the scaled copy, or null while there is no copy. It is built on `ScaledBitmap()` and `TBitmap::Handle()`, both of which already exist.

Take the 4 x 4 red picture stretched over 20 x 20. Suppose a faulty control rebuilds the copy on the second paint and the new object lands at the old address. Under the present lines, `image->ScaledBitmap()` equals `scaled` and the fault goes unseen. Under the new lines the address check still passes, but `image->ScaledHandle()` most likely differs from `scaledHandle` and the test fails. I keep the address comparison beside the new one, since a differing address is also a valid sign of a rebuild.

The same test is the right place for a move. Going from (0, 0) to (6, 8) at an unchanged 20 x 20 alters nothing about the scaled pixels, so the copy has to survive. A control that dropped it on every `SetBounds` would rescale the picture while a parent scrolls or lays out its children. The step sits just before the existing resize to 30 x 30, which sets the position back to the origin, so the resize checks are unaffected.

Opacity is the setting most likely to change in quick succession, as in a fade. It matters only when the copy is blended onto the canvas, so it must not invalidate the copy. The opacity test checks colours, which come out right even if every step rescales the picture. I therefore make its image a `TInspectedImage`, paint it at 255, remember the handle, and then paint at 200, 128 and 1, expecting the same handle each time. I leave 0 out of the loop, because an invisible image may reasonably skip drawing, and the lines just above already cover what it paints.

The steps of that test share one image, so the loop must not leak its last value. I set the opacity back to 255 after it, because the inflation checks that follow rely on full opacity for their pure blue and red. The first paint at 255 also gains a colour check at (5, 10): the left half is blue, so a copy that had stored a faded colour would show up there.

A picture drawn at its own size needs no scaled copy at all, and an unnecessary one would cost both time and memory. With a 10 x 10 picture in `Center` mode inside 40 x 20, the drawn rectangle is {15, 5, 25, 15}, which is exactly the picture's size. I paint it three times and expect `ScaledBitmap()` to stay null and the handle of `PictureBitmap()` to stay the same. Switching to `Tile` keeps the rectangles at 10 x 10, so both expectations hold there as well.

Inflated tiles are the case where losing reuse would cost most, since one paint draws several rectangles. In a 25 x 15 control, a 10 x 10 picture gives six tiles, and an inflation of 1 makes each of them 12 x 12. The first one becomes {-1, -1, 11, 11}. They all have the same size, so one 12 x 12 copy serves all six. If the control rebuilt the copy for each tile, the handle would very probably differ after the second paint.

Reuse must not go so far that a stale size is kept. The 10 x 5 picture in a 20 x 20 control makes this visible. `CenterFit` scales by 2 and draws at {0, 5, 20, 15}, so the copy is 20 x 10 and the pixel at (10, 2) stays white. After switching to `Stretch` the copy must be 20 x 20 and the same pixel must be red. This also shows that the copy follows the drawn rectangle and not simply the control's bounds.

All of this goes through `PaintAlone`, whereas in a program it is the parent that makes the image paint. In the form test I make `cover` a `TInspectedImage` too, wait as before until red is on the screen, and then call `form->Repaint()` and `cover->InvalidateControl()`. Both ask for a paint at once while the picture and the size stay as they are, so the handle has to be unchanged. The 8 x 8 picture fills the 80 x 80 control, so a scaled copy certainly exists by then.

I considered counting conversions inside `VImage`, which would be an exact measure. That needs a counter in the control that only tests would read, and it would touch the header for the sake of this file. Comparing handles is slightly weaker in theory, because a handle value could come back, but it leaves the control alone. I also do not check that a resize gives a different handle, because a changed width or height is direct proof of a new copy.

The null checks need some care. I assert that the scaled copy exists before I compare handles or read its size, because two null handles would compare equal and prove nothing. For the inflated tiles I use `NearColor` on pixels well inside a tile, since interpolation may round slightly at this ratio. No existing expectation is dropped or loosened, and the control's behaviour stays exactly as it is.

@@ -87,6 +87,15 @@
     using VImage::VImage;
     using VImage::PictureBitmap;
     using VImage::ScaledBitmap;
+
+    // The GDI handle of the scaled copy, null while there is none. It tells a reused copy from a
+    // rebuilt one better than the address does: a new TBitmap may get the memory of the one just
+    // freed, while GDI is unlikely to give out the same handle value again at once.
+    HBITMAP ScaledHandle() const
+    {
+        const TBitmap* scaled = ScaledBitmap();
+        return scaled ? scaled->Handle() : nullptr;
+    }
 };
 } // namespace
 
@@ -108,7 +117,7 @@
 // put back.
 TEST_F(TextViews, AnImagePaintsWithItsOpacityMirroredAndInflatedInsideItsBounds)
 {
-    TOwnedPtr<VImage> image(new VImage(nullptr));
+    TOwnedPtr<TInspectedImage> image(new TInspectedImage(nullptr));
     image->SetBounds(0, 0, 40, 20);
     // Stretched from 10 to 40 pixels, each half of the picture is 20 wide. The samples at x = 5
     // and x = 35 therefore lie well away from the blended seam in the middle.
@@ -138,6 +147,18 @@
     // InkBounds gives the empty rectangle when no pixel differs from the background, so this says
     // that nothing at all was painted.
     EXPECT_EQ(GraphicsTest::InkBounds(*invisible, RGB(255, 255, 255)), (RECT{0, 0, 0, 0}));
+    image->SetOpacity(255);
+
+    // The opacity belongs to the blend and not to the scaled copy, so a fade must not scale the
+    // picture again at each step.
+    EXPECT_EQ(BufferPixel(*PaintAlone(*image), 5, 10), Blue);
+    const HBITMAP copy = image->ScaledHandle();
+    ASSERT_NE(copy, nullptr);
+    for (int opacity : {200, 128, 1}) {
+        image->SetOpacity(opacity);
+        PaintAlone(*image);
+        EXPECT_EQ(image->ScaledHandle(), copy) << "opacity " << opacity;
+    }
     image->SetOpacity(255);
 
     // Inflated by 10 on every side, the picture's middle moves out: the left edge shows the part
@@ -177,13 +198,19 @@
     // two.
     EXPECT_EQ(image->ScaledBitmap(), nullptr);
     PaintAlone(*image);
-    // The address is kept to tell a reused copy from a rebuilt one after the next paint.
+    // The address and the handle are kept to tell a reused copy from a rebuilt one after the next
+    // paint.
     const TBitmap* scaled = image->ScaledBitmap();
+    const HBITMAP scaledHandle = image->ScaledHandle();
     ASSERT_NE(scaled, nullptr);
     EXPECT_EQ(scaled->Width(), 20);
     PaintAlone(*image);
     EXPECT_EQ(image->ScaledBitmap(), scaled);   // scaled once, not on every paint
+    EXPECT_EQ(image->ScaledHandle(), scaledHandle);
     EXPECT_EQ(BufferPixel(*PaintAlone(*image), 10, 10), Red);
+    image->SetBounds(6, 8, 20, 20);
+    PaintAlone(*image);
+    EXPECT_EQ(image->ScaledHandle(), scaledHandle);   // moved at the same size, the same copy
     image->SetBounds(0, 0, 30, 30);
     EXPECT_EQ(BufferPixel(*PaintAlone(*image), 25, 25), Red);
     EXPECT_EQ(image->ScaledBitmap()->Width(), 30);   // a new size, a new copy
@@ -199,6 +226,69 @@
     image->Picture()->Clear();
     image->SetPicture(TPicture());
     EXPECT_EQ(image->PictureBitmap(), nullptr);
+}
+
+// Center and Tile without inflation draw the picture at its own size. Every paint then uses the
+// converted bitmap itself, so there is nothing to scale and nothing to convert again.
+TEST_F(TextViews, APictureAtItsOwnSizeIsConvertedOnceAndNotScaled)
+{
+    TOwnedPtr<TInspectedImage> image(new TInspectedImage(nullptr));
+    image->SetBounds(0, 0, 40, 20);
+    image->SetPicture(*SolidPicture(10, 10, Red, 255));
+    ASSERT_NE(image->PictureBitmap(), nullptr);
+    const HBITMAP converted = image->PictureBitmap()->Handle();
+    for (TDrawMode mode : {TDrawMode::Center, TDrawMode::Tile}) {
+        image->SetDrawMode(mode);
+        for (int paint = 0; paint < 3; ++paint) {
+            // (20, 10) is the middle of the centred picture {15, 5, 25, 15}.
+            EXPECT_EQ(BufferPixel(*PaintAlone(*image), 20, 10), Red);
+            EXPECT_EQ(image->ScaledBitmap(), nullptr);
+            ASSERT_NE(image->PictureBitmap(), nullptr);
+            EXPECT_EQ(image->PictureBitmap()->Handle(), converted);
+        }
+    }
+}
+
+// Inflated by 1, each 10 x 10 tile is drawn at 12 x 12. All tiles have that size, so one copy
+// serves them all; a copy made for each tile would leave another handle behind after a paint.
+TEST_F(TextViews, InflatedTilesShareOneScaledCopy)
+{
+    TOwnedPtr<TInspectedImage> image(new TInspectedImage(nullptr));
+    image->SetBounds(0, 0, 25, 15);
+    image->SetDrawMode(TDrawMode::Tile);
+    image->SetInflationValue(1);
+    image->SetPicture(*SolidPicture(10, 10, Red, 255));
+    ASSERT_EQ(image->DrawRects().size(), 6u);
+    auto tiled = PaintAlone(*image);
+    // Well inside the first and the last tile.
+    EXPECT_TRUE(NearColor(BufferPixel(*tiled, 5, 5), Red));
+    EXPECT_TRUE(NearColor(BufferPixel(*tiled, 24, 14), Red));
+    ASSERT_NE(image->ScaledBitmap(), nullptr);
+    EXPECT_EQ(image->ScaledBitmap()->Width(), 12);
+    EXPECT_EQ(image->ScaledBitmap()->Height(), 12);
+    const HBITMAP copy = image->ScaledHandle();
+    PaintAlone(*image);
+    EXPECT_EQ(image->ScaledHandle(), copy);
+}
+
+// The copy has the size of the drawn rectangle and not of the control, and a draw mode that gives
+// another size must not go on using the old copy.
+TEST_F(TextViews, TheScaledCopyFollowsTheDrawnRectangle)
+{
+    TOwnedPtr<TInspectedImage> image(new TInspectedImage(nullptr));
+    image->SetBounds(0, 0, 20, 20);
+    image->SetDrawMode(TDrawMode::CenterFit);
+    image->SetPicture(*SolidPicture(10, 5, Red, 255));
+    // Scaled by 2, the picture lies at {0, 5, 20, 15}, which leaves (10, 2) unpainted.
+    EXPECT_EQ(BufferPixel(*PaintAlone(*image), 10, 2), White);
+    ASSERT_NE(image->ScaledBitmap(), nullptr);
+    EXPECT_EQ(image->ScaledBitmap()->Width(), 20);
+    EXPECT_EQ(image->ScaledBitmap()->Height(), 10);
+
+    image->SetDrawMode(TDrawMode::Stretch);
+    EXPECT_TRUE(NearColor(BufferPixel(*PaintAlone(*image), 10, 2), Red));
+    ASSERT_NE(image->ScaledBitmap(), nullptr);
+    EXPECT_EQ(image->ScaledBitmap()->Height(), 20);
 }
 
 // Opaque needs several things at once: a picture, no transparent-graphic setting, no transparency
@@ -383,7 +473,7 @@
     auto form = ShownForm(300, 100, White);
     // The form is the owner and frees the image, so a plain pointer is enough. Owner and parent
     // are separate: logo below has the same owner but the layout as its parent.
-    auto* cover = new VImage(form.get());
+    auto* cover = new TInspectedImage(form.get());
     cover->SetBounds(10, 10, 80, 80);
     cover->SetPicture(*SolidPicture(8, 8, Red));
     cover->SetParent(form.get());
@@ -399,6 +489,12 @@
     // appears. (50, 50) is inside the cover, which spans 10 to 90, and (5, 50) is beside it.
     EXPECT_TRUE(PumpUntil([&] { return NearColor(ScreenPixel(form->Handle(), 50, 50), Red); }));
     EXPECT_TRUE(NearColor(ScreenPixel(form->Handle(), 5, 50), White));
+    // Repaints that the form or the image asks for blend the copy that the first paint made.
+    const HBITMAP copy = cover->ScaledHandle();
+    ASSERT_NE(copy, nullptr);
+    form->Repaint();
+    cover->InvalidateControl();
+    EXPECT_EQ(cover->ScaledHandle(), copy);
     // Read without pumping any messages: the layout's buffer is already up to date. The
     // coordinates are the layout's own.
     EXPECT_EQ(BufferPixel(layout->FrontBuffer(), 50, 50), Blue);
